When a print over USB or Bluetooth goes wrong, the error often hides what happened, and one harmless refusal stops the job. A Bluetooth LE service discovery that gets no answer holds the printer for ever. A refused MTU request fails a print that smaller writes could carry. A write that fails midway does not say how much was already sent. A USB connection the plug-in refused goes unmentioned, as does an inbuilt Bluetooth link reported as down. Bound the discovery, survive the refused MTU request, and make these errors tell staff what happened. Existing message openings and time-out errors should stay recognisable.

The transports already turn most failures into exceptions, but several steps of the USB and Bluetooth paths either drop information that they hold or react too harshly. The causes are small and local: an ignored return value, an unbounded wait, a request whose failure is treated as fatal, and two places where the code knows more than the message says. I treat them together because they all decide what a person at the counter learns when a print fails.

The most serious one is service discovery. In printBluetooth() the connection gets its own limit of 15 seconds, and the MTU request and each write go through bounded(), but discoverServices() is awaited directly. If a link still counts as open while the peer has gone silent, that await may never finish. The printer's line is then held, because the provider runs jobs on a queue keyed by lineOf(). Passing the discovery through bounded() gives it the send time-out, like its neighbours.

A time-out in boundedBy() does not cancel the call, which runs on detached, so whatever the call uses has to be kept alive by the task itself. Simply wrapping device->discoverServices() would leave the abandoned call depending on a shared_ptr that printBluetooth() releases when it throws. I therefore want a small coroutine that takes the shared_ptr by value and awaits the discovery, as the chunk writes already do through writeChunk(). The MTU request has the same lifetime question today, since device->requestMtu(512) is passed to bounded() without anything holding the device, so it gets the same treatment.

The MTU request also needs a different reaction to failure. It is only made when the MTU is 23 or less, and its purpose is to allow larger chunks. When the peer rejects it with an exception, the present code lets that exception leave printBluetooth(), so nothing is written at all. Yet the old MTU is still usable, because bleChunkSize() takes off the 3-byte header and never goes below 20. A slower print is clearly better than none, so I log the refusal and keep the value that mtu already has.

I do not extend that tolerance to a time-out. A request that was rejected has been answered, whereas one that timed out suggests that the device or the Bluetooth stack is not answering at all, and the abandoned request may still be in progress when the first write starts. The class also promises that a call without an answer fails instead of holding the line. So TimeoutError is caught first and thrown on unchanged, and only other standard exceptions lead to the fallback.

Take a link whose MTU is 23 and a peer that rejects the request. Under the present lines the job ends with the text of that rejection, and a 50-byte job sends no byte. Under the new lines mtu stays 23, the chunk size is 20, and the job goes out as chunks of 20, 20 and 10 bytes. If the link has in fact dropped, the first write fails with its own error, so a real fault is still reported, only one step later.

The write loop has the opposite problem: its failure is rightly fatal, but the message omits the important fact. The loop knows offset, the number of bytes in the chunks already written, and a receipt that stopped halfway calls for a different response from one that never started. In the 50-byte job above, suppose that the third write throws "link lost". Today the caller gets exactly "link lost". With the progress appended it gets "link lost (40 of 50 bytes were already sent)".

When the first chunk fails, offset is 0 and I rethrow the failure as it is. There is no partial print to report, and the unchanged text is what callers see today. The number covers only the chunks before the failing one. A write that timed out may still complete on its own, and a write without response is not acknowledged, so the message says "sent" and does not claim that the bytes were printed.

To append such a detail I need one helper that throws the failure again with extra text in brackets. The exception type matters here: TimeoutError derives from std::runtime_error, and flattening it would hide the time-out from any caller that distinguishes the two. The helper therefore throws a TimeoutError for a TimeoutError and a std::runtime_error for other standard exceptions, which is also what the BleDevice contract promises. Anything that is not a standard exception passes through untouched. The original text comes first, so code that looks at the opening words of a message still finds them.

For USB, connectUsb() returns a bool that is currently discarded. If the plug-in answers false and sendUsb() then also answers false, the error is only "USB send failed", which points at the wrong step. The obvious alternative is to throw as soon as the connection is refused. I decide against it, because a job whose connection answer is false but whose send succeeds counts as printed today, and turning that into a failure could break a setup that works. Instead I remember the answer, log the refusal, and name it in the error when the send is refused too.

The inbuilt Bluetooth path ignores a report of false on purpose, since a failed attempt can be followed by a successful one within the 15 seconds. That reasoning still holds, so a false report must not end the wait. However, after such a report the time-out is not mere silence, and "Inbuilt Bluetooth connection timed out" alone hides that. I record the report in a local flag and add "the plug-in reported the link as down" only if the wait then times out.

The flag can be a plain local captured by reference. The scope guard that disconnects the subscription is declared after it and is therefore destroyed first, so the slot cannot run once the flag is gone. The slot writes the flag only in the false branch. That matters because completing the token can resume the waiting coroutine from inside the slot, and nothing there should touch the coroutine's locals afterwards.

The tests should pin the boundaries as well as the new texts. A discovery that never completes must end in a TimeoutError naming "Bluetooth service discovery" once the timer fires. A rejected MTU request must still deliver all bytes in chunks of 20, while an unanswered one must fail. A failure on the first chunk must keep its exact text, and a failure on a later chunk must carry the byte counts and keep its type.

For USB, the three cases to check are a refused connection with an accepted send, which must still succeed, a refused connection with a refused send, which must name both, and an accepted connection with a refused send, which must read "USB send failed" as before. For inbuilt Bluetooth, false followed by true must connect, false followed by silence must give the longer message, and silence alone must give the present one. Any existing test that compares the full text of a failure on a later chunk should be checked, since that text does change.

@@ -61,6 +61,33 @@
                          bool withoutResponse)
 {
     co_await device->write(std::move(service), std::move(characteristic), std::move(chunk), withoutResponse);
+}
+
+// The device's services. The device is held as in writeChunk(), since a discovery that timed out
+// runs on detached.
+QCoro::Task<QList<BleService>> discoverServices(std::shared_ptr<BleDevice> device)
+{
+    co_return co_await device->discoverServices();
+}
+
+// Asks for a larger MTU, with the device held in the same way.
+QCoro::Task<int> requestMtu(std::shared_ptr<BleDevice> device, int wanted)
+{
+    co_return co_await device->requestMtu(wanted);
+}
+
+// Throws the failure again with `detail` in brackets after its text, so the opening words stay as
+// they were. A time-out stays a TimeoutError; what is no standard exception passes unchanged.
+[[noreturn]] void rethrowWithDetail(const std::exception_ptr &failure, const QString &detail)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(failureText(failure), detail);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError &) {
+        throw TimeoutError(text.toStdString());
+    } catch (const std::exception &) {
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 // Wraps the token in a task, the form boundedBy() takes. The token is a copy that shares its state
@@ -147,10 +174,15 @@
                                    .arg(printer.id, printer.productId, printer.vendorId));
             // Connecting and sending are bounded separately: with a 20 s limit a USB job can take
             // up to 40 s before it fails.
-            co_await bounded(thermalPlugin().connectUsb(printer.id), "USB connection");
+            const bool opened = co_await bounded(thermalPlugin().connectUsb(printer.id), "USB connection");
+            // A refused connection alone does not fail the job, as the send may still go through;
+            // it is named when the send is refused as well.
+            if (!opened)
+                PrintLogger::log(prefix + QStringLiteral("USB connection refused, trying to send anyway."));
             // A send the plug-in refused is a failed print, not a silent success.
             if (!co_await bounded(thermalPlugin().sendUsb(printer.id, bytes), "USB send"))
-                throw std::runtime_error("USB send failed");
+                throw std::runtime_error(opened ? "USB send failed"
+                                                : "USB send failed (the USB connection was refused before)");
             PrintLogger::log(prefix + QStringLiteral("USB send completed."));
         } else if (printer.type == QLatin1String("Bluetooth")) {
             PrintLogger::log(prefix + QStringLiteral("Bluetooth send to %1...").arg(printer.port));
@@ -190,7 +222,9 @@
     // the connection.
     if (!device->isConnected())
         co_await device->connect(std::chrono::seconds(15));
-    const QList<BleService> services = co_await device->discoverServices();
+    // Bounded like the steps after it: a link that counts as open may lead to a device that no
+    // longer answers.
+    const QList<BleService> services = co_await bounded(discoverServices(device), "Bluetooth service discovery");
     const std::optional<BleTarget> target = pickWritableCharacteristic(services);
     if (!target)
         throw std::runtime_error("No writable characteristic found");
@@ -199,18 +233,37 @@
     // first, and write what the link then allows.
     int mtu = device->mtu();
     // A link that already has a larger MTU keeps it; otherwise the value the request returns
-    // replaces the old one, and the chunk size follows from it.
-    if (mtu <= 23)
-        mtu = co_await bounded(device->requestMtu(512), "Bluetooth MTU request");
+    // replaces the old one, and the chunk size follows from it. A refused request leaves the old
+    // MTU, which still carries the job in small chunks. A request without an answer ends the job,
+    // because the device may not be answering at all.
+    if (mtu <= 23) {
+        try {
+            mtu = co_await bounded(requestMtu(device, 512), "Bluetooth MTU request");
+        } catch (const TimeoutError &) {
+            throw;
+        } catch (const std::exception &) {
+            PrintLogger::log(QStringLiteral("Bluetooth MTU request failed (%1), keeping MTU %2.")
+                                 .arg(failureText(std::current_exception()), QString::number(mtu)));
+        }
+    }
     const int chunkSize = bleChunkSize(mtu);
     const bool withoutResponse = target->characteristic.canWriteWithoutResponse;
     // With chunks of 20, 50 bytes go out as 20, 20 and 10, since mid() stops at the end of the
     // data. The chunk size must be above zero or the loop would not advance. A write that fails
-    // ends the job with the earlier chunks already sent.
+    // ends the job with the earlier chunks already sent, and its error says how many bytes they
+    // held.
     for (qsizetype offset = 0; offset < bytes.size(); offset += chunkSize) {
-        co_await bounded(writeChunk(device, target->serviceUuid, target->characteristic.uuid,
-                                    bytes.mid(offset, chunkSize), withoutResponse),
-                         "Bluetooth write");
+        try {
+            co_await bounded(writeChunk(device, target->serviceUuid, target->characteristic.uuid,
+                                        bytes.mid(offset, chunkSize), withoutResponse),
+                             "Bluetooth write");
+        } catch (...) {
+            // Before the first chunk is out there is no partial print to report.
+            if (offset == 0)
+                throw;
+            rethrowWithDetail(std::current_exception(),
+                              QStringLiteral("%1 of %2 bytes were already sent").arg(offset).arg(bytes.size()));
+        }
         // A write without response is not acknowledged by the device, so a short pause paces the
         // chunks; a write with response is already paced by its answer.
         if (withoutResponse)
@@ -224,14 +277,18 @@
         throw std::runtime_error("Printer address is empty");
     ThermalPrinterPlugin &plugin = thermalPlugin();
     CompletionToken connected;
+    // Outlives the subscription, which the guard below ends first.
+    bool reportedDown = false;
     // The subscription comes before connectBluetooth(), because a state signal sent during that
     // call would otherwise be missed and the wait would run to its time-out.
-    const QMetaObject::Connection subscription =
-        QObject::connect(&plugin, &ThermalPrinterPlugin::bluetoothStateChanged, this, [connected](bool up) mutable {
-            // A report of false is ignored: a failed attempt may be followed by a successful one
-            // within the time limit.
+    const QMetaObject::Connection subscription = QObject::connect(
+        &plugin, &ThermalPrinterPlugin::bluetoothStateChanged, this, [connected, &reportedDown](bool up) mutable {
+            // A report of false does not end the wait: a failed attempt may be followed by a
+            // successful one within the time limit. It is kept for the time-out's message.
             if (up)
                 connected.complete();
+            else
+                reportedDown = true;
         });
     // Runs on each way out, including exceptions. It first stops further signals, then completes
     // the token so that a waitForToken() left behind by a time-out can finish.
@@ -242,8 +299,14 @@
     plugin.connectBluetooth(address, name);
     // The connection has its own fixed 15 s; the send time-out applies only to the transfer that
     // follows.
-    co_await boundedBy<void>(waitForToken(connected), std::chrono::seconds(15),
-                             QStringLiteral("Inbuilt Bluetooth connection timed out"), m_timers);
+    try {
+        co_await boundedBy<void>(waitForToken(connected), std::chrono::seconds(15),
+                                 QStringLiteral("Inbuilt Bluetooth connection timed out"), m_timers);
+    } catch (const TimeoutError &) {
+        if (!reportedDown)
+            throw;
+        rethrowWithDetail(std::current_exception(), QStringLiteral("the plug-in reported the link as down"));
+    }
     if (!co_await bounded(plugin.sendBluetooth(bytes), "Inbuilt Bluetooth send"))
         throw std::runtime_error("Inbuilt Bluetooth send failed");
 }
